Several tests that run the built program can miss a bad ending. The helper behind the command-line tests reads a program that hangs past its limit as exit status 0. The starts that must hand nothing over are never checked for how they ended, so a crash there passes. The check that the first program goes on running looks at a state nobody has refreshed. These tests should tell a normal exit, a crash, a hang and a failed start apart, say which one happened when they fail, and cover more refused command lines.

The weakest point is run. It calls process.waitForFinished(120'000) and throws the answer away, then returns exitCode() whenever exitStatus() is NormalExit. QProcess holds NormalExit and 0 from the beginning and replaces them only when the process ends. After a time-out both initial values are still there, so run returns 0.

Take run({"--help"}) with a program that prints its usage and then never leaves. Under the present code the wait gives up after 120 seconds, the ternary sees NormalExit, and EXPECT_EQ(run({"--help"}), 0) passes. With the new code the same call returns "still running", which differs from "exit 0", so the check fails and prints the reason. A program that crashes on --help already fails today, but as a bare -1 that the reader has to look up in a comment; it now reads "crash".

The second gap is the loop in ASecondStartHandsItsDocumentsToTheFirstAndEnds that starts the program with help, with an unknown option and as the worker. It asserts finish(other) and later that handed is still 1. Both hold for a child that died at once or could not be started, because such a child is not running and hands nothing over. If --desconocida brought the program down with a signal, this test would stay green for the wrong reason.

The third gap is in TwoRealStartsMakeOneWindow. EXPECT_EQ(first.state(), QProcess::Running) looks like proof that the first program survived the handover, but a QProcess learns of its child's end only while it waits or while the event loop turns. The test blocks on second, and that wait does not serve first. If the first program had crashed while taking the documents, state() would probably still say Running at that point.

All three come from reading QProcess piecemeal, each test asking a different subset of state, error, exit status and exit code. I want one small function, ending, that asks in the right order and returns one value. State comes first, since nothing else means anything while the child runs. FailedToStart comes next, then the exit status, and the exit code is read only when the exit was normal.

I return a string rather than an enum with a code beside it. An enum would need a comparison and a printer to give readable failures, whereas gtest prints a std::string as it stands, and "exit 2" against "crash" explains itself. The alternative of more negative numbers in run, say -2 for a time-out, would be smaller, but it keeps the lookup problem and does not help the tests that hold their own QProcess.

Checking only the result of waitForFinished inside run would close the first gap and leave the other two. It also would not separate a hang from a program that could not be started, because waitForFinished answers false for both. Since ending looks at the state itself, run can go on ignoring the wait's answer, and a comment there says why.

For the starts that hand nothing over, the expected endings follow from what the command-line test already pins: help exits with 0, an unknown option with 2, and the worker without a job file with 2. I add the worker with two arguments, also a usage error with status 2. It is the interesting case here, because those arguments are document paths that a careless dispatch could pass on to the running program. Each expectation sits beside its arguments, and a failure prints the arguments and the child's standard error.

In the two-program test I give first a short wait of 100 ms before judging it. The wait is expected to time out, and its purpose is to let QProcess notice an end that has already happened. I do this twice: once after the second program has ended, and once after the loop that looks for last_input, because opening the documents is where the first program is most likely to fail.

That wait brings one danger that I have to handle. Once QProcess knows the child has ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test program. Both waits are therefore ASSERT_FALSE, so the test returns before it reaches kill. The present code does not meet this only because it never notices an early end.

Since ending now carries the judgement for several tests, it deserves a test of its own. I use /bin/sh, which is reasonable in a file that already relies on POSIX signals: exit 3 gives "exit 3", and a shell that kills itself gives "crash". A path inside a fresh TempDir that nobody has written gives "not started", and sleep 60 gives "still running" when finish is limited to 50 ms.

The absent program also pins a detail that is easy to forget: finish returns true for it, since a process that never started is not running. That is why ending has to look at error() and cannot leave this case to its callers. The sleeping shell is killed at the end and checked once more, which shows that the answer changes from "still running" to "crash" on the same QProcess and that the test leaves no child behind.

With run returning words, its callers compare with "exit 0" and "exit 2" instead of numbers. No expectation is loosened: "exit 0" holds exactly where exit code 0 with a normal exit held before. I also send --smoke, -x and --smoke-test=1 through the real program. The parser refuses them with UsageError, and the statuses already checked for --desconocida and --smoke-report show that a refused command line ends with 2.

The self-check and the worker test need only the new comparison. The worker test already asserts that the wait succeeded, so a hang is caught there, but it reads exitCode() without exitStatus(), and that code is meaningful only after a normal exit. Its failure also prints the worker's standard error now, which is the first thing I would want to see. Everything stays in this one test file, and the program's behaviour does not change.

@@ -83,6 +83,48 @@
     return environment;
 }
 
+// How a run ended, in words that a failed check prints as they are: "exit N" for the program's own
+// exit, "crash" for an end by a signal, "not started" and "still running". The state is asked
+// first: until a process ends, QProcess answers NormalExit and 0, which would pass for success.
+std::string ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "still running";
+    // finish() is true for such a process too, since it is not running either.
+    if (process.error() == QProcess::FailedToStart) return "not started";
+    if (process.exitStatus() != QProcess::NormalExit) return "crash";
+    return "exit " + std::to_string(process.exitCode());
+}
+
+// The other tests judge the program by these words, so each must stand for its own case.
+TEST(ChildProcess, EndingsAreToldApart)
+{
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(finish(exits));
+    EXPECT_EQ(ending(exits), "exit 3");
+
+    // The shell ends itself by a signal, as a crash ends a program.
+    QProcess crashes;
+    crashes.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(finish(crashes));
+    EXPECT_EQ(ending(crashes), "crash");
+
+    vorlin::test::TempDir dir;
+    QProcess absent;
+    absent.start(QString::fromStdString((dir / "absent").string()), {});
+    ASSERT_TRUE(finish(absent));
+    EXPECT_EQ(ending(absent), "not started");
+
+    QProcess hangs;
+    hangs.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(hangs.waitForStarted());
+    EXPECT_FALSE(finish(hangs, 50));
+    EXPECT_EQ(ending(hangs), "still running");
+    hangs.kill();
+    ASSERT_TRUE(finish(hangs));
+    EXPECT_EQ(ending(hangs), "crash");
+}
+
 // The running program is this test (listening as the program does); the
 // second start is the real program, given one document by a name relative
 // to its folder and one by its whole path.
@@ -113,18 +155,24 @@
     // cross the socket unchanged.
     second.start(VORLIN_READER_EXE, {"a b.txt", b});
     ASSERT_TRUE(finish(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(ending(second), "exit 0") << second.readAllStandardError().toStdString();
     EXPECT_EQ(received, (QStringList{a, b}));
     EXPECT_EQ(handed, 1);
 
-    // What is never handed over: help, a wrong command line, the worker.
-    for (const QStringList& arguments :
-         {QStringList{"--help", a}, QStringList{"--desconocida", a}, QStringList{"--pdf-worker"}}) {
+    // What is never handed over: help, a wrong command line, the worker. A program that crashed or
+    // never started hands nothing over either, so each start must also end as it should.
+    struct Start {
+        QStringList arguments;
+        std::string ends;
+    };
+    for (const Start& start : {Start{{"--help", a}, "exit 0"}, Start{{"--desconocida", a}, "exit 2"},
+                               Start{{"--pdf-worker"}, "exit 2"}, Start{{"--pdf-worker", a, b}, "exit 2"}}) {
         QProcess other;
         other.setProcessEnvironment(desktop_environment(dir));
-        other.start(VORLIN_READER_EXE, arguments);
-        ASSERT_TRUE(finish(other));
+        other.start(VORLIN_READER_EXE, start.arguments);
+        ASSERT_TRUE(finish(other)) << start.arguments.join(' ').toStdString();
+        EXPECT_EQ(ending(other), start.ends)
+            << start.arguments.join(' ').toStdString() << ": " << other.readAllStandardError().toStdString();
     }
     EXPECT_EQ(handed, 1);
 }
@@ -153,8 +201,11 @@
     // A blocking wait is enough here, since both ends of the socket are other processes and this
     // one's event loop has no part in it.
     ASSERT_TRUE(second.waitForFinished(20'000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(ending(second), "exit 0") << second.readAllStandardError().toStdString();
+    // A QProcess learns of its program's end only while it waits or the event loop turns; without
+    // this wait, `first` would still pass for running after a crash.
+    ASSERT_FALSE(first.waitForFinished(100)) << ending(first);
+    EXPECT_EQ(ending(first), "still running");
 
     const QString settings = QString::fromStdString((dir / "config" / "VorlinReader" / "Vorlin Reader.conf").string());
     bool handed = false;
@@ -166,9 +217,12 @@
         if (!handed) QThread::msleep(10);
     }
     EXPECT_TRUE(handed);
+    // Asked again now that the documents are open. It has to stop the test: the process id of an
+    // ended QProcess is 0, and kill would then signal this test's own process group.
+    ASSERT_FALSE(first.waitForFinished(100)) << ending(first);
     kill(pid_t(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(10'000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(ending(first), "exit 0") << first.readAllStandardError().toStdString();
 }
 
 // A program that crashed left its socket behind: the next start listens
@@ -248,36 +302,41 @@
     app->window = nullptr;
 }
 
-int run(const QStringList& arguments, QString* error = nullptr, QString* output = nullptr)
+// Runs the program with `arguments` and answers how it ended, in the words of ending().
+std::string run(const QStringList& arguments, QString* error = nullptr, QString* output = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(VORLIN_READER_EXE, arguments);
+    // The wait's own answer is not needed: after a time-out ending() says "still running".
     process.waitForFinished(120'000);
     if (error) *error = QString::fromUtf8(process.readAllStandardError());
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-    // A crash gives -1, which cannot be confused with an exit code from 0 to 255.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ending(process);
 }
 
 TEST(AppProcess, ExitStatusesOfTheCommandLine)
 {
-    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(run({"--help"}), "exit 0");
     // In Spanish, as vorlin-convert's.
     QString help;
-    EXPECT_EQ(run({"--ayuda"}, nullptr, &help), 0);
+    EXPECT_EQ(run({"--ayuda"}, nullptr, &help), "exit 0");
     EXPECT_TRUE(help.startsWith("Uso: vorlin-reader [opciones] [DOCUMENTO…]\n")) << help.toStdString();
     EXPECT_TRUE(help.contains("  -h, --ayuda ")) << help.toStdString();
     QString error;
-    EXPECT_EQ(run({"--desconocida"}, &error), 2);
+    EXPECT_EQ(run({"--desconocida"}, &error), "exit 2");
     EXPECT_TRUE(error.contains("Vorlin Reader")) << error.toStdString();
     // The worker takes exactly one argument, its job file; none or two count as a usage error,
     // status 2 like an unknown option.
-    EXPECT_EQ(run({"--pdf-worker"}), 2);
-    EXPECT_EQ(run({"--pdf-worker", "a", "b"}), 2);
-    EXPECT_EQ(run({"--smoke-report"}), 2);
+    EXPECT_EQ(run({"--pdf-worker"}), "exit 2");
+    EXPECT_EQ(run({"--pdf-worker", "a", "b"}), "exit 2");
+    EXPECT_EQ(run({"--smoke-report"}), "exit 2");
+    // An ambiguous prefix, an unknown letter and a value for a switch that takes none: the parser
+    // refuses them, and the program must end with the same status.
+    for (const QStringList& bad : {QStringList{"--smoke"}, QStringList{"-x"}, QStringList{"--smoke-test=1"}})
+        EXPECT_EQ(run(bad, &error), "exit 2") << bad.join(' ').toStdString() << ": " << error.toStdString();
 }
 
 TEST(AppProcess, SelfCheckWritesItsReportAndPicture)
@@ -287,7 +346,8 @@
     QString error;
     // The report's folder does not exist yet, so the program has to create it. The document named
     // last does not exist either, and the self-check still succeeds.
-    ASSERT_EQ(run({"--smoke-test", "--smoke-report", QString::fromStdString(report.string()), "ignorado.docx"}, &error), 0)
+    ASSERT_EQ(run({"--smoke-test", "--smoke-report", QString::fromStdString(report.string()), "ignorado.docx"}, &error),
+              "exit 0")
         << error.toStdString();
     const std::string line = vorlin::test::read_file(report);
     // regex_match must cover the whole text, so an added field, another order or a trailing
@@ -320,7 +380,7 @@
     process.setProcessEnvironment(environment);
     process.start(VORLIN_READER_EXE, {"--pdf-worker", QString::fromStdString(job_file.string())});
     ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(ending(process), "exit 0") << process.readAllStandardError().toStdString();
     EXPECT_NE(vorlin::test::read_file(dir / "report.json").find("\"ok\""), std::string::npos);
 
     std::string loaded;
